The truncation checks for the Xoc Dia decoders use a few hand-picked short inputs, such as a Bet without its bet byte or a seat block one byte short. A message can break off at any byte, and a decoder that mishandles another position would pass today.

Please check action lists, seat lists, counted bet lists and a single seat block cut off at each possible length. A read past the end should show up as a wrong result. Also cover lists whose later records are long enough to break in the middle.

The tests already treat truncation as a rule of the wire format: a list ends before the broken record and keeps what came earlier. What they lack is breadth. Each truncated input is a separate literal, chosen by hand, and each literal breaks at one position. The rule covers all positions, so a decoder could follow it at the chosen ones and still fail at another.

The action cases show this well. TruncatedBet is 0x27 followed by 0x13, a one-byte record and then a Bet whose bet byte is missing. TruncatedBetAlone is the same broken Bet with nothing before it. In neither case does the broken Bet follow a complete two-byte Bet, so a mistake in the offset after a Bet would not meet a truncated record there.

The seat side is similar. The shortSeat check uses 0x03, 0x02, 0x00, 0x29, 0x01, which declares two pairs and lacks only the final byte. A block that stops directly after its count, or between the two pairs, is a different situation for a bounds check. The counted list has the same shape: its truncated input loses the low byte of the second pair and nothing else.

There is also a question of how a short input is built. When the input is a vector of exactly the short length, a read past its end is undefined, and what the decoder then returns is a matter of luck unless a sanitizer is running. I want an overread to produce a definite wrong answer. If the short input is a view into the full message, the bytes behind the cut are the real ones, so a decoder that ignores the length completes the record and returns too much.

The decoders take a ByteSpan, which is a span of constant bytes, so ByteSpan(bytes).first(cut) gives exactly that view without a copy or a helper. Copying a prefix into a fresh vector would also work and would suit a sanitizer better, but it gives up the definite wrong answer in an ordinary run. I prefer the view because it does not depend on how the tests are built.

For the lists, I reuse the parameterized cases instead of writing more literals. A second test on OEActionsTest and one on OEHandsTest run over the bytes of each case and try each cut from 0 up to the full size. Any case that somebody adds later is then cut at each length too. Writing a separate expectation for each cut would be long, and it would have to be kept in step with the tables by hand.

The expected result for a cut has to come from the case itself. For actions I walk the expected records and add up their lengths with countActionPositionBytes, which is 2 for a Bet and 1 otherwise. When the next record ends exactly at the cut, it joins the complete ones. No record is shorter than one byte, so at most one can finish at each step, and a single if is enough.

Using a function of the decoder class to compute an expectation deserves a second thought. If countActionPositionBytes were wrong, the expected offsets would shift as well. The existing full-length test still compares the whole list with literal records, though, and the new loop ends with the full length too. An error shared by both sides would have to match at all the cuts and at those literals, which I consider unlikely enough.

Seat blocks cannot be measured from the decoded bets, because a pair of type 0 takes two bytes on the wire but leaves no bet behind. I therefore read the count byte from the input and use the documented length, 2 + 2 * count. The index end + 1 is safe as long as an expected block is still outstanding, because such a block lies completely within the bytes of its case.

Two new action cases give the cuts something to hit. TwoBets is 0x13, 0x1D, 0x1A, 0x2E. At a cut of 2 the result is the first Bet, at 3 it is still only the first Bet, and at 4 both are there. A decoder that read past the cut at 3 would find 0x2E and return seat 10 with THREE_RED and X50 as well, and the comparison would fail. The present table has no input with two Bets next to the truncated ones, so this step is not exercised.

BetByteLikeABet is 0x13, 0x13, 0x27. The second 0x13 is a bet byte here: its low three bits are 3, ALL_WHITE, and the upper five are 2, X5. Read as an action, the same byte would be a Bet from seat 3. At a cut of 2 the right answer is one complete Bet, whereas a decoder that advanced one byte too few would take the second 0x13 for a truncated record and at full length would lose its place.

On the seat side I add ThreeSeats, with blocks that end at bytes 4, 6 and 12. The middle seat has a count of 0, so its block is complete after two bytes and must appear at a cut of 6 with an empty list, not with missing bets. Cuts from 7 to 11 fall inside the last block and must still give two seats. Only at 12 does seat 7 appear, with EVEN four times and EVEN thirty-two times.

The two single-record decoders behave differently and need their own loops. A counted list is refused as a whole, so 0x02, 0x00, 0x29, 0x00, 0x22 must give no result at cuts 0 to 4 and both bets at full length. A lone seat block keeps its seat, so cuts 1 to 5 must report position 3 without bets, while decodeHandBetsWithPosition returns nothing. I start at 1 there, because empty input has no seat to keep. The block is then checked at exactly six bytes, which catches a bound that asks for one byte too many.

All of these expectations follow from what the decoder documents: a record that does not fit yields none and ends the list, a counted list is none when shorter than its count, and a seat block that does not fit has absent bets. So the tests should pass with the decoder as it stands. Each comparison in the loops prints its cut, since a parameterized name alone would not say which length failed. The comment at the top of the file also needs a sentence on the cuts, so that a reader understands why the view matters.

@@ -3,8 +3,10 @@
  * packed. Single-byte fields come first, then the records built from them, then lists of records,
  * where each record's length decides where the next one starts. Truncated input is checked at each
  * level: a lone record comes back as an empty optional, while a list ends before the broken record
- * and keeps what came earlier. Numbers without a name in an enumeration are mostly cast through as
- * they are, so callers can meet them.
+ * and keeps what came earlier. The lists are also cut off at every length, through a view that
+ * leaves the missing bytes in memory behind it, so that a read past the end gives a wrong result.
+ * Numbers without a name in an enumeration are mostly cast through as they are, so callers can meet
+ * them.
  */
 #include "games/dice/rules/OEDecoder.h"
 
@@ -67,6 +69,26 @@
   EXPECT_EQ(OEDecoder::decodeOEActions(GetParam().bytes), GetParam().expected);
 }
 
+// Each case again, cut off at every length from 0 to the whole. The cut is a view, so a decoder
+// that reads past its end finds the rest of the broken record and returns one record too many.
+TEST_P(OEActionsTest, EveryCutKeepsTheCompleteRecords) {
+  const Bytes& bytes = GetParam().bytes;
+  const std::vector<OEActionPosition>& expected = GetParam().expected;
+  std::vector<OEActionPosition> complete;
+  std::size_t end = 0;  // the offset behind the complete records
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // A record takes at least one byte, so no more than one is completed per step.
+    if (complete.size() < expected.size()) {
+      const OEActionPosition& next = expected[complete.size()];
+      if (end + OEDecoder::countActionPositionBytes(next) == cut) {
+        complete.push_back(next);
+        end = cut;
+      }
+    }
+    EXPECT_EQ(OEDecoder::decodeOEActions(ByteSpan(bytes).first(cut)), complete) << "cut at " << cut;
+  }
+}
+
 const OEBetData kThreeWhiteX10{BetType::THREE_WHITE, BetValue::X10};
 
 // The high four bits of a record's first byte are the action, the low four the seat, and a Bet
@@ -85,6 +107,16 @@
         // The trailing Bet lacks its bet byte: the list ends before it.
         ActionCase{"TruncatedBet", {0x27, 0x13}, {{Actiontype::Bet_X2, 7, std::nullopt}}},
         ActionCase{"TruncatedBetAlone", {0x13}, {}},
+        // Two-byte records back to back, so that a cut can also fall inside the second one.
+        ActionCase{"TwoBets",
+                   {0x13, 0x1D, 0x1A, 0x2E},
+                   {{Actiontype::Bet, 3, kThreeWhiteX10},
+                    {Actiontype::Bet, 10, OEBetData{BetType::THREE_RED, BetValue::X50}}}},
+        // The second 0x13 is a bet byte, 2 * 8 + 3, although it would also pass for a Bet action.
+        ActionCase{"BetByteLikeABet",
+                   {0x13, 0x13, 0x27},
+                   {{Actiontype::Bet, 3, OEBetData{BetType::ALL_WHITE, BetValue::X5}},
+                    {Actiontype::Bet_X2, 7, std::nullopt}}},
         // Unnamed action numbers pass through as one-byte records.
         ActionCase{"TypeZero", {0x05}, {{static_cast<Actiontype>(0), 5, std::nullopt}}},
         ActionCase{"TypeFifteen",
@@ -145,6 +177,15 @@
   // The second pair lacks its low byte. The whole list is refused, including the complete pair
   // before it.
   EXPECT_FALSE(OEDecoder::decodeHandBets(Bytes{0x02, 0x00, 0x29, 0x00}).has_value());
+  // Two declared pairs take five bytes with the count. Every shorter cut is refused, although the
+  // missing bytes still lie behind the view.
+  const Bytes counted{0x02, 0x00, 0x29, 0x00, 0x22};
+  for (std::size_t cut = 0; cut < counted.size(); ++cut) {
+    EXPECT_FALSE(OEDecoder::decodeHandBets(ByteSpan(counted).first(cut)).has_value())
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(OEDecoder::decodeHandBets(counted),
+            (std::vector<OEHandBet>{{BetType::ODD, 5}, {BetType::EVEN, 4}}));
   // 255 declared pairs in a short array: refused without reading past it.
   EXPECT_FALSE(OEDecoder::decodeHandBets(Bytes{0xFF, 0x00, 0x29}).has_value());
 }
@@ -171,6 +212,18 @@
   ASSERT_TRUE(shortSeat.has_value());
   EXPECT_EQ(shortSeat->position, 3);
   EXPECT_FALSE(shortSeat->bets.has_value());
+
+  // The first block takes six bytes. Cut off anywhere behind its seat byte it keeps the seat but
+  // has no bets, and with exactly six bytes it is whole.
+  for (std::size_t cut = 1; cut < 6; ++cut) {
+    const ByteSpan head = ByteSpan(block).first(cut);
+    EXPECT_FALSE(OEDecoder::decodeHandBetsWithPosition(head).has_value()) << "cut at " << cut;
+    const auto cutSeat = OEDecoder::decodeOEPositionBets(head);
+    ASSERT_TRUE(cutSeat.has_value()) << "cut at " << cut;
+    EXPECT_EQ(cutSeat->position, 3) << "cut at " << cut;
+    EXPECT_FALSE(cutSeat->bets.has_value()) << "cut at " << cut;
+  }
+  EXPECT_EQ(OEDecoder::decodeHandBetsWithPosition(ByteSpan(block).first(6)), bets);
 }
 
 struct SeatsCase {
@@ -193,6 +246,27 @@
     // read.
     ASSERT_TRUE(hands[i].bets.has_value()) << i;
     EXPECT_EQ(*hands[i].bets, GetParam().expected[i].second) << i;
+  }
+}
+
+// Each case again, cut off at every length as in OEActionsTest. The length of a block comes from
+// its count byte and not from the decoded bets, since a pair of type 0 leaves no bet behind.
+TEST_P(OEHandsTest, EveryCutKeepsTheCompleteBlocks) {
+  const Bytes& bytes = GetParam().bytes;
+  const auto& expected = GetParam().expected;
+  std::size_t complete = 0;  // how many expected blocks lie wholly before the cut
+  std::size_t end = 0;       // the offset behind them
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    if (complete < expected.size() && cut == end + 2 + 2 * std::size_t{bytes[end + 1]}) {
+      ++complete;
+      end = cut;
+    }
+    const auto hands = OEDecoder::decodeOEHands(ByteSpan(bytes).first(cut));
+    ASSERT_EQ(hands.size(), complete) << "cut at " << cut;
+    for (std::size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(hands[i].position, expected[i].first) << "cut at " << cut << ", block " << i;
+      EXPECT_EQ(hands[i].bets, expected[i].second) << "cut at " << cut << ", block " << i;
+    }
   }
 }
 
@@ -219,6 +293,12 @@
         SeatsCase{"SameSeatTwice",
                   {0x13, 0x01, 0x00, 0x29, 0x03, 0x00},
                   {{3, {{BetType::ODD, 5}}}, {3, {}}}},
+        // The blocks end at bytes 4, 6 and 12; the middle seat has no bets.
+        SeatsCase{"ThreeSeats",
+                  {0x03, 0x01, 0x00, 0x29, 0x05, 0x00, 0x07, 0x02, 0x00, 0x22, 0x01, 0x02},
+                  {{3, {{BetType::ODD, 5}}},
+                   {5, {}},
+                   {7, {{BetType::EVEN, 4}, {BetType::EVEN, 32}}}}},
         SeatsCase{"SingleByte", {0x03}, {}}),
     [](const testing::TestParamInfo<SeatsCase>& info) { return std::string(info.param.name); });
 
